The reply memory benchmark prints whether the memory goals are met, but it exits with status 0 even when a goal is missed, so a script cannot rely on it. The verdict also misleads on a filtered run: readings that did not run count as met and appear in the table as zero peaks. Please add a `--require_goals` option that makes the program exit with status 1 unless every reading was measured and stayed within its goal. The printed report should mark readings that were not measured and name those that missed. Without the option, the exit status stays as it is.

The memory rule is the point of this benchmark: no reply takes 1 GiB, and the 100,000-row table query stays under 512 MiB. At present the rule only reaches a person who reads the output. `PrintPeaks` keeps a local `met`, uses it to pick one of two sentences and returns `void`. After that, `main` calls `benchmark::Shutdown()` and returns 0 in every case. A build script that runs the program would have to search standard output for "GOAL NOT MET" to notice a regression.

There is a second problem, which matters as soon as the verdict decides an exit status. `PrintPeaks` reads its results with `Peaks()[{i, name}]`, and `operator[]` on a `std::map` inserts a default element for a missing key. When `--benchmark_filter` leaves a benchmark out, its cell is therefore filled from a default `Peak`, which probably holds zero bytes and a false `read`. Zero MiB is below either bound, so `met` stays true for a reading that never ran.

Suppose the filter selects only the table reading of the first input, and its peak is 300 MiB. Today every other cell shows 0.0 and 0.00x, probably with the "r" that means refused, and the last line still claims that every reply is under 1 GiB. The measured cell shows 0.00x as well, because `anchorMiB` is 0 when the pugixml run was filtered out. With the new code the other readings say "not measured", the missing anchor and the missing ratio are printed as "-", and the verdict says the goals are undecided, with the number of readings left out. With `--require_goals` that run exits with 1.

Now suppose a complete run in which the same reading peaks at 600 MiB. The present code sets `met` to false, prints the general failure sentence and exits with 0, leaving the reader to find the offending cell. The new code prints the same sentence and then "table/table query, 100,000 rows: 600.0 MiB, goal under 512 MiB". The exit status is 1 with the option and 0 without it.

The lookup needs to tell "absent" from "zero", so I add `MeasuredPeak`, which uses `find` and returns a null pointer when there is no entry. I considered a `measured` flag inside `Peak`, but the map already records the fact through the presence of the key. `Peak` probably also travels from the child process to the parent as raw bytes, so I prefer not to give it a field that has nothing to do with the child. This relies on the benchmark functions storing their result only when they run, which is how I understand them.

`PrintPeaks` should return what it found instead of having `main` compute the verdict a second time. A small `Goals` struct holds the count of unmeasured readings and a text for each missed one, and its `Met()` is true only when both are empty. A plain `bool` would be enough for the exit status, but the report has three outcomes to tell apart: missed, undecided and met. Keeping the details in one place means the printed verdict and the status cannot disagree.

The bound itself moves into `GoalMiB`, because it is now needed twice: once for the comparison and once for the text of a miss. Its values are those of the present condition, 512 for input 0 and 1024 for the others. The comparison stays `>=`, so a peak of exactly 512 MiB on the first input is still a miss, which fits a rule worded as "under".

Making a missed goal fail the program by default would be simpler, but it would change what an ordinary run returns, and someone running the benchmark for its numbers may not want that. An option keeps the status at 0 for existing invocations. I also considered letting `--require_goals` judge only the readings that ran. That would let a filter that matches nothing pass as success, which is the wrong default for a gate, so an incomplete run fails when the option is given. The pugixml runs carry no goal, so leaving one out only removes the ratio and does not make the verdict undecided.

Argument handling needs some care with the order of calls. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so the new option has to be removed between those two calls. `TakeFlag` compacts `argv` in place, lowers `argc` and reports whether it dropped anything. It always keeps `argv[0]` and leaves the array null-terminated. A misspelled option is still left in place and is still rejected with status 1.

Refused readings need no new rule. Their peak is the memory taken before the refusal, and the present code compares it with the same bound, so they remain measured readings marked "r". If a refused reading exceeds its bound, it is listed as a miss like any other. The sentences for a fully met run and for a missed goal keep their wording, so anything that already searches for them in a complete run still finds them.

The columns should stay aligned, since the table is meant to be read by eye. A measured cell takes 19 characters after the separator: seven for the peak, a space, eight for the ratio with its "x", another space and two for the mark. The "not measured" text is therefore padded to 19, and a missing ratio is printed as "-" in a field of eight. The missing anchor uses the same width of nine as its number.

The usage comment at the top of the file has to mention the option and say when it fails, because that is where someone scripting the program will look. Checks worth making are a full run with and without the option, a filtered run with the option, which should exit with 1 and mark the readings left out, and the same filtered run without it, which should exit with 0. Temporarily lowering a value in `GoalMiB` would exercise the missed case and its list. An unknown argument should still be refused before any benchmark runs.

@@ -18,7 +18,11 @@
 // bytes (load_buffer, its copy of the text and its tree), and checked against the memory rule: no
 // reply takes 1 GiB, and the 100,000-row table query stays under 512 MiB.
 //
-//   bench_reply_memory
+//   bench_reply_memory [--require_goals]
+//
+// With --require_goals the program ends with status 1 when a reading misses its goal, and also when
+// a reading was not measured (left out by --benchmark_filter), so that a script can rely on status
+// 0. Without it the goals are only reported.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -252,6 +256,12 @@
   return peaks;
 }
 
+// The peak measured for an input and a reading; null when its benchmark did not run.
+const Peak* MeasuredPeak(std::size_t input, const char* reading) {
+  const auto it = Peaks().find({input, reading});
+  return it == Peaks().end() ? nullptr : &it->second;
+}
+
 // Runs `measure` in a process of its own, forked from this one, and gives its peak: a process keeps
 // the memory of long strings it frees for the next ones, which would hide the peak of every
 // measure after the first. The server stays in this process and answers the child.
@@ -315,35 +325,81 @@
   state.counters["peak_MiB"] = static_cast<double>(peak.bytes) / kMiB;
 }
 
-void PrintPeaks() {
+// The rule: under 1 GiB for any reply; the ordinary table query (the first input) under 512 MiB.
+double GoalMiB(std::size_t input) { return input == 0 ? 512.0 : 1024.0; }
+
+// How the readings stand against the rule.
+struct Goals {
+  std::size_t unmeasured = 0;       // readings whose benchmark did not run
+  std::vector<std::string> missed;  // each reading past its goal, with its peak
+  bool Met() const { return unmeasured == 0 && missed.empty(); }
+};
+
+Goals PrintPeaks() {
   std::printf("\npeak of the heap per reply (MiB), and its ratio to pugixml's parse of the same bytes\n");
   std::printf("%-38s %8s %9s", "reply", "MiB", "pugixml");
   for (const auto& [name, read] : Readings()) std::printf(" | %-19s", name);
   std::printf("\n");
-  bool met = true;
+  Goals goals;
   for (std::size_t i = 0; i < Inputs().size(); ++i) {
     const Input& in = Inputs()[i];
-    const Peak anchor = Peaks()[{i, "pugixml"}];
-    const double anchorMiB = static_cast<double>(anchor.bytes) / kMiB;
-    std::printf("%-38s %8.1f %9.1f", in.name, static_cast<double>(in.reply.size()) / kMiB, anchorMiB);
+    const Peak* anchor = MeasuredPeak(i, "pugixml");
+    const double anchorMiB = anchor ? static_cast<double>(anchor->bytes) / kMiB : 0.0;
+    std::printf("%-38s %8.1f", in.name, static_cast<double>(in.reply.size()) / kMiB);
+    if (anchor)
+      std::printf(" %9.1f", anchorMiB);
+    else
+      std::printf(" %9s", "-");
     for (const auto& [name, read] : Readings()) {
-      const Peak p = Peaks()[{i, name}];
-      const double mib = static_cast<double>(p.bytes) / kMiB;
-      std::printf(" | %7.1f %7.2fx %s", mib, anchorMiB > 0 ? mib / anchorMiB : 0.0, p.read ? "  " : "r ");
-      // The rule: under 1 GiB for any reply; the ordinary table query under 512 MiB.
-      if (mib >= (i == 0 ? 512.0 : 1024.0)) met = false;
+      const Peak* p = MeasuredPeak(i, name);
+      if (!p) {
+        std::printf(" | %-19s", "not measured");
+        ++goals.unmeasured;
+        continue;
+      }
+      const double mib = static_cast<double>(p->bytes) / kMiB;
+      std::printf(" | %7.1f ", mib);
+      if (anchorMiB > 0)
+        std::printf("%7.2fx", mib / anchorMiB);
+      else
+        std::printf("%8s", "-");
+      std::printf(" %s", p->read ? "  " : "r ");
+      if (mib >= GoalMiB(i)) {
+        char miss[160];
+        std::snprintf(miss, sizeof miss, "%s/%s: %.1f MiB, goal under %.0f MiB", name, in.name, mib, GoalMiB(i));
+        goals.missed.push_back(miss);
+      }
     }
     std::printf("\n");
   }
-  std::printf("(r: refused as a server error)  %s\n",
-              met ? "goals met: every reply under 1 GiB, the 100,000-row query under 512 MiB"
-                  : "GOAL NOT MET (1 GiB a reply, 512 MiB the 100,000-row query)");
+  std::printf("(r: refused as a server error)  ");
+  if (!goals.missed.empty())
+    std::printf("GOAL NOT MET (1 GiB a reply, 512 MiB the 100,000-row query)\n");
+  else if (goals.unmeasured > 0)
+    std::printf("goals undecided: %zu of %zu readings not measured, no goal missed by the rest\n",
+                goals.unmeasured, Inputs().size() * Readings().size());
+  else
+    std::printf("goals met: every reply under 1 GiB, the 100,000-row query under 512 MiB\n");
+  for (const std::string& miss : goals.missed) std::printf("  %s\n", miss.c_str());
+  return goals;
+}
+
+// Takes `flag` out of the program's arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (std::size_t i = 0; i < Inputs().size(); ++i) {
     const std::string name = Inputs()[i].name;
@@ -356,7 +412,7 @@
           ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
-  PrintPeaks();
+  const Goals goals = PrintPeaks();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !goals.Met() ? 1 : 0;
+}
